A record whose template has a field of a type that is not stored can be written, but reading it back is refused with result 2. Such records should decode, with that field given as zeros at its full width, so what the writer accepts stays readable.

In pack_fields, a field whose type is above FIELD_TYPE_STORED_MAX advances values by its width and is then skipped, so the write goes on without it. In decode_record, the same condition returns 2 unless the field is taken from the repeat copy. The two sides therefore disagree: the writer treats such a field as legitimate, and the reader treats it as a reason to give up on the whole record. The walk probably handles that early return as damage, so later records of the same receipt may be lost as well; sub_goto_next_record goes through this decoding too.

I want the reader to follow the writer's rule. No byte of the record or of the shared part belongs to the field, so decoding has to leave both positions where they are and still give the field a value. Leaving pchSource null with uiBytes at 0 would leave that part of the output unset, and the code that copies the values would probably need a special case. Pointing pchSource at a constant run of zeros, with uiBytes equal to width, makes the field look like any other fixed-width value. The width is a uint8_t, so UINT8_MAX zero bytes cover every possible width. Refusing the field in pack_fields instead would turn away writes that are accepted today and would not help with records already on a card.

Take a template with a type 6 field of width 4, a type 9 field of width 2 and a type 7 field of width 1. The writer takes 7 bytes of values and stores 4 and 1 of them. At present the reader returns 2 on reaching the type 9 field. With the change, that field decodes as two zero bytes, and the type 7 field is read from the byte right after the first field. The value the caller passed for the type 9 field is still not recovered, because it was never stored.

A field marked as repeated still takes its value from the repeat copy, since that branch comes first. A test should write and read back such a record with the unstored field in the middle and at the end, check the zeros and the neighbouring values, and confirm that the next record is still reached. It should also check the buffer size: the zeros count at full width, so a buffer too short for them should probably get result 3. The stored format does not change.

@@ -25,6 +25,10 @@
 
 bool text_field(uint8_t fieldType) { return fieldType == 0 || fieldType == 3 || fieldType == 5; }
 
+// What a field of a type that is not stored decodes to: zeros, enough for
+// the widest field a descriptor can state.
+constexpr uint8_t VALUE_NOT_STORED[UINT8_MAX] = {};
+
 // A text's bytes up to and including its NUL, or its whole width; 0 when
 // it would run past the bytes available.
 uint16_t text_bytes(const uint8_t* text, uint8_t width, uint32_t available) {
@@ -55,6 +59,8 @@
         const uint8_t width = field[DESCRIPTOR_WIDTH];
         const uint8_t* value = values;
         values += width;
+        // Not stored: the caller's value is passed over, and decode_record
+        // gives the field back as zeros.
         if (fieldType > FIELD_TYPE_STORED_MAX) continue;
         const bool inShared = shared_field(fieldType);
         uint16_t& at = inShared ? shared : length;
@@ -186,7 +192,10 @@
             value.uiBytes = fieldType == 5 ? text_bytes(value.pchSource, width, width) : width;
             ++repeated;
         } else if (fieldType > FIELD_TYPE_STORED_MAX) {
-            return 2;
+            // The writer left it out: no byte of the record or of the shared
+            // part belongs to it, so neither place moves.
+            value.pchSource = VALUE_NOT_STORED;
+            value.uiBytes = width;
         } else if (shared_field(fieldType)) {
             if (sharedResult == 0) {
                 value.pchSource = aSharedBuffer + sharedAt;
